In the PDF canvas, fills, clipped text and pictures each spell out for themselves how the allowed pieces of a rectangle become a cairo path, although all three do exactly the same thing. Picture cells also work out the printed picture's rectangle twice, once for drawing it and once for recording it as ink. These copies have to be kept in step by hand, and a slip would put the clip or the ink record out of line with what is drawn. State each rule once, and leave the drawing in the PDF as it is today.

ForEachAllowedPart is a template that takes a callback, which suggests that its callers do different things with the pieces of a rectangle left by the clip region. They do not. Fill, Text and DrawPicture each pass a lambda whose whole body is a cairo_rectangle call with the piece's x, y, width and height. The only real difference comes after the call: Fill goes on to cairo_fill, while Text and DrawPicture go on to cairo_clip. The generality therefore buys nothing, and the same three-line lambda is written out three times.

The second repetition is in PictureCell. It has a position from PlacePicture and a size in printed, and it passes both to DrawPicture. DrawPicture combines them into a PixelRect for the clip, and PictureCell then builds the same PixelRect again for AddInk. The two rectangles must agree, because the ink record decides whether a later white fill is drawn or skipped. At present they agree only because the same four expressions are typed in two functions.

For the first repetition I want one member, AddAllowedParts, which appends the allowed pieces of a rectangle to the current path and leaves the caller to fill or clip. That is the step all three callers share, so the boundary falls naturally there. Keeping the template and passing it a shared named callback would also remove the copies, but it would keep a template parameter that has a single use. Going further and folding cairo_clip into the helper would not suit Fill, which needs the path for filling.

Inside the helper, a rectangle goes to the path in two situations: the whole area when the region allows all of it, and each piece when the region allows a part. I put the conversion from cairo_rectangle_int_t to cairo_rectangle into a small free function, AddToPath, beside ToCairo and IsEmpty. It needs only the context and the rectangle, so it has no reason to be a member. The area is then converted once at the top of the helper instead of separately in the fully allowed and partly allowed branches.

The three overlap cases have to stay distinct. It is tempting to always intersect with allowed_ and walk the result, since that also covers the fully allowed and fully excluded cases. However, it would create and destroy a region for every fill, including those that nothing cuts. The present code avoids that work with CAIRO_REGION_OVERLAP_IN, and I keep that shortcut. For CAIRO_REGION_OVERLAP_OUT the helper still adds nothing, so Fill fills an empty path, and a picture whose box is wholly excluded still gets an empty clip and shows nothing.

Text needs care in one respect. It calls the helper only when its own overlap is CAIRO_REGION_OVERLAP_PART, and that condition must remain around the helper and cairo_clip. Without it, text that is entirely allowed would gain a clip it does not have today, and the document would carry more operators. So only the lambda inside that branch gives way to the call, and the branch itself stays.

For pictures, PictureCell builds the box once and hands the same value to DrawPicture and AddInk. DrawPicture then takes the target rectangle rather than a position and a size, and derives the translation from left and top and the scale from the differences of the edges. The present check that printed.width and printed.height are both above zero becomes !IsEmpty(box). For ordinary coordinates this is the same condition, since right is left plus the width and bottom is top plus the height. AddInk still follows DrawPicture, so the order of operations does not move.

As a check with numbers, take a 100 by 50 picture printed at 313 by 156 and placed at (100, 40). Today DrawPicture clips to the rectangle from (100, 40) to (413, 196), translates by 100 and 40, and scales by 3.13 and 3.12, and AddInk records the same rectangle. With a shared box of {100, 40, 413, 196}, the translation is still 100 and 40, and the scale is 313 / 100 and 156 / 50, which are the same factors.

For a cut fill, take the rectangle {0, 0, 100, 40} when {0, 0, 60, 40} has been taken out of the clip region. The overlap is partial, and the intersection leaves one piece at x 60, y 0, with width 40 and height 40. Today the lambda passes those four values to cairo_rectangle, and afterwards AddToPath passes the same four. With nothing taken out, both forms add the single rectangle 0, 0, 100, 40 without creating a region.

No caller of WriteTablePdf has anything to adapt to, because everything touched is internal to the canvas. The existing PDF tests should keep passing as they stand. If I wanted tests aimed at this code, the useful ones would be a picture partly covered by a finished band, a picture that lies wholly inside the allowed region, and text that crosses into an excluded cell, each compared by its drawn output. Those cases reach the partly and fully allowed branches of the shared helper and the shared picture box.

@@ -34,6 +34,10 @@
 }
 
 bool IsEmpty(const PixelRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+void AddToPath(cairo_t* cr, const cairo_rectangle_int_t& area) {
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+}
 
 class PdfCanvas : public PageCanvas {
 public:
@@ -82,9 +86,7 @@
         if (shade == Shade::White && !Inked(rect)) return;
         if (shade != Shade::White) AddInk(rect);
         SetColour(shade == Shade::LightGray ? 0xC0 / 255.0 : 1.0);
-        ForEachAllowedPart(rect, [&](const cairo_rectangle_int_t& part) {
-            cairo_rectangle(cr_, part.x, part.y, part.width, part.height);
-        });
+        AddAllowedParts(rect);
         cairo_fill(cr_);
     }
 
@@ -113,9 +115,7 @@
         }
         cairo_save(cr_);
         if (overlap == CAIRO_REGION_OVERLAP_PART) {
-            ForEachAllowedPart(reach, [&](const cairo_rectangle_int_t& part) {
-                cairo_rectangle(cr_, part.x, part.y, part.width, part.height);
-            });
+            AddAllowedParts(reach);
             cairo_clip(cr_);
         }
         SetColour(0.0);
@@ -212,8 +212,9 @@
                                        PixelsPerInch{meter.PixelsPerInchX(), meter.PixelsPerInchY()},
                                        PixelsPerInch{kDisplayPixelsPerInch, kDisplayPixelsPerInch});
             const PicturePosition at = PlacePicture(cell, padding, dy, alignment, meter.FontHeight(), printed);
-            DrawPicture(picture, at, printed);
-            AddInk(PixelRect{at.x, at.y, at.x + printed.width, at.y + printed.height});
+            const PixelRect box{at.x, at.y, at.x + printed.width, at.y + printed.height};
+            DrawPicture(picture, box);
+            AddInk(box);
         }
         ExcludeClip(cell);
         PaintVerticalRule(*this, cell.right, cell.top, cell.bottom, line_type);
@@ -246,39 +247,38 @@
         return cairo_region_contains_rectangle(allowed_, &area);
     }
 
-    template <typename Use>
-    void ForEachAllowedPart(const PixelRect& rect, Use use) {
+    // Adds what the clip region allows of `rect` to the current path, for the caller to fill or
+    // to clip to; nothing where the region allows none of it.
+    void AddAllowedParts(const PixelRect& rect) {
+        const cairo_rectangle_int_t area = ToCairo(rect);
         const cairo_region_overlap_t overlap = Overlap(rect);
+        if (overlap == CAIRO_REGION_OVERLAP_OUT) return;
         if (overlap == CAIRO_REGION_OVERLAP_IN) {
-            use(ToCairo(rect));
+            AddToPath(cr_, area);
             return;
         }
-        if (overlap == CAIRO_REGION_OVERLAP_OUT) return;
-        const cairo_rectangle_int_t area = ToCairo(rect);
         cairo_region_t* part = cairo_region_create_rectangle(&area);
         cairo_region_intersect(part, allowed_);
         for (int i = 0; i < cairo_region_num_rectangles(part); ++i) {
             cairo_rectangle_int_t piece;
             cairo_region_get_rectangle(part, i, &piece);
-            use(piece);
+            AddToPath(cr_, piece);
         }
         cairo_region_destroy(part);
     }
 
-    void DrawPicture(const BitmapPixels& picture, PicturePosition at, PictureSize printed) {
+    // Draws the picture stretched over `box`, where the clip region allows.
+    void DrawPicture(const BitmapPixels& picture, const PixelRect& box) {
         cairo_surface_t* image = cairo_image_surface_create_for_data(
             const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.pixels.data())),
             CAIRO_FORMAT_RGB24, picture.width, picture.height, picture.width * 4);
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && printed.width > 0 && printed.height > 0) {
+        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && !IsEmpty(box)) {
             cairo_save(cr_);
-            ForEachAllowedPart(PixelRect{at.x, at.y, at.x + printed.width, at.y + printed.height},
-                               [&](const cairo_rectangle_int_t& part) {
-                                   cairo_rectangle(cr_, part.x, part.y, part.width, part.height);
-                               });
+            AddAllowedParts(box);
             cairo_clip(cr_);
-            cairo_translate(cr_, at.x, at.y);
-            cairo_scale(cr_, static_cast<double>(printed.width) / picture.width,
-                        static_cast<double>(printed.height) / picture.height);
+            cairo_translate(cr_, box.left, box.top);
+            cairo_scale(cr_, static_cast<double>(box.right - box.left) / picture.width,
+                        static_cast<double>(box.bottom - box.top) / picture.height);
             cairo_set_source_surface(cr_, image, 0, 0);
             cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
             cairo_paint(cr_);
